A settings file whose line breaks are bare carriage returns, as some editors can still save it, is taken as one single line today. Its section and keys are not told apart, one undecodable byte makes the whole file unreadable, and a new key is given a line feed that the file uses nowhere else. Such a file should be read line by line like any other, in the 8-bit encodings and in UTF-16, and new or changed lines should keep its carriage returns. Files that contain a line feed must read and write as they do now, and so must a file cut off right after its first carriage return.

The cause sits in the two functions that cut the file into lines. `splitBytes` looks only for `'\n'`, and `splitUtf16` looks only for the code unit 000A. When neither occurs, the end of the line is `bytes.size()`, so everything after the byte-order mark becomes one `RawLine` with `hasBreak` false. The rest of the reader works per line, so it can only be as good as this cut.

A small ASCII file shows it: `[a]\rb=1\r`, which is 8 bytes long. Today `bytes.indexOf('\n', 0)` gives -1, `end` becomes 8, and one line holds all 8 bytes. Its text starts with a bracket, so the code that looks for section headers probably takes the whole of it as a header, and `b` is never seen as a key. If any byte in those 8 cannot be decoded, there is just one line to mark as damaged, and it is the entire file.

Writing suffers as well. At the end of `parseFile`, a file that has lines but shows no CR LF gets `"\n"` as its `eol`. A key added to the example is therefore written with a line feed, into a file that had only carriage returns. From then on the file mixes two conventions, and the old key stays buried in the first line. The campus code and the window size are stored in this file, so a setting that silently reads as missing is a real nuisance for the operator.

I want to decide once per file which byte ends its lines. It is LF whenever an LF occurs anywhere after the mark, and CR only when there is no LF at all. `IniFile` gets a `breakByte` member for the answer, because both splitters need to set it and the choice of `eol` needs to read it. A small function, `lineBreakByte`, holds the rule, so the 8-bit and the UTF-16 paths cannot drift apart.

The obvious alternative is to treat every lone CR as a break in every file. I decide against it because it changes files that work today. A line ending in CR CR LF, which a doubled newline conversion produces, would turn into two lines, and the line numbers of damaged lines would shift. A stray CR inside a value of an LF file would cut that value. With the rule per file, any LF keeps the present splitting exactly.

Another option is to turn CR into LF before parsing. That would be short, but the splitters keep each line's raw bytes so that untouched lines go back as they were stored. Normalising would rewrite every line on the first write, so I keep the bytes and teach the splitters the second break instead.

The delicate case is a file that is cut off. `[a]\r` is 4 bytes long with its CR at index 3, and it is more likely the start of a CR LF file that lost its last byte than a file written with bare carriage returns. So the rule also asks for at least one more unit after the first CR. In the 8-bit case the test is `firstCr + 2 * unit <= size`, here 3 + 2 <= 4, which is false. The file stays with LF: one line, `hasBreak` false, and `"\n"` as `eol`, just as now.

For the full example the same test reads 3 + 2 <= 8, which holds, and there is no LF, so `breakByte` becomes `'\r'`. The new lines give `[a]\r` and `b=1\r`, 4 bytes each, both with `hasBreak` true. The first can be read as a header and the second as a key line. A damaged byte in one of them no longer touches the other.

UTF-16 needs the same care with a unit of two bytes. Take a little-endian file with its mark, holding `[a]`, a CR and only the first byte of the LF. It is 11 bytes long and the CR unit starts at offset 8. The test is 8 + 4 <= 11, which is false, so the lone 0A byte does not count as text after the CR and the file is split as it is today. Without the unit size in the rule, this cut would be mistaken for a CR file.

`splitUtf16` deliberately looks for its break at every byte distance, so that a stray odd byte damages only its own line. I move that search into `findUtf16Break` and pass it the break byte. CR files then get the same recovery: the line with the stray byte has an odd length and fails `validUtf16`, while the next line is decoded from its own start. The same function finds the first LF and the first CR for the rule. These two scans run once before the loop, so the work stays linear in the size of the file.

`setText` has to separate the break from the text, and today it does this only for a trailing `'\n'`. I add a branch for a trailing `'\r'`, but only when `line.hasBreak` is set. That condition matters for an LF file whose last line ends in a CR without its LF. Such a line has no break, so its CR stays in `text` and `lineEnd` stays empty, as now. Both splitters set `hasBreak` before any text is stored, so the flag can be trusted there.

With `lineEnd` holding `"\r"`, rewriting a key should reproduce its carriage return, since the writer presumably builds the line from the entry and `lineEnd`. For added lines, `parseFile` sets `eol` to `"\r"` when `breakByte` is `'\r'` and returns before the CR LF count, which would otherwise choose `"\n"`. A CR file therefore stays free of line feeds after a write and is recognised in the same way at the next reading.

One result does change beyond the plain case. A file of a single line with a CR in the middle of a value and no LF anywhere now reads as two lines. I accept this, because nothing in its bytes distinguishes it from a short CR file. The platform default for an empty file is not affected: without a CR the rule answers LF, and the existing choice of `eol` applies.

Tests should pin a CR file in UTF-8, GB18030 and both UTF-16 byte orders: its keys are read, and `check()` reports no damaged lines. Replacing one key should change only that line, and adding one should give a line that ends in CR, with no LF in the file. A CR file with a bad byte on its second line should report line 2 alone. The cut files above, `[a]\r` and its UTF-16 counterpart with half an LF, deserve a case each, as does an LF file with a stray CR in a value, so that the present results there stay fixed.

@@ -234,7 +234,8 @@
     bool hasBreak = false;   // raw ends with a line break
     bool readable = false;
     QString text;      // without the line break
-    QString lineEnd;   // "\r\n", "\n", or empty for a last line without one
+    QString lineEnd;   // "\r\n", "\n", "\r" in a file without any line feed,
+                       // or empty for a last line without one
     // The encoding the line was read in, for a non-ASCII line of an 8-bit
     // file; a changed line is written back in it.
     std::optional<AppSettings::Encoding> encoding;
@@ -244,6 +245,7 @@
     AppSettings::Encoding encoding = AppSettings::Encoding::Utf8;
     QByteArray mark;   // the byte-order mark, before the first line
     QList<RawLine> lines;
+    char breakByte = '\n';   // what ends a line: LF, or CR (see lineBreakByte)
     QString eol;       // for added lines
 };
 
@@ -258,6 +260,11 @@
             text.chop(1);
             line.lineEnd = QStringLiteral("\r\n");
         }
+    } else if (line.hasBreak && text.endsWith(QLatin1Char('\r'))) {
+        // Only in a file whose lines end with CR: elsewhere a line with a
+        // break ends with LF, and a CR at the end of the file is no break.
+        text.chop(1);
+        line.lineEnd = QStringLiteral("\r");
     }
     line.readable = true;
     line.text = text;
@@ -271,26 +278,48 @@
     line.encoding.reset();
 }
 
-// UTF-16 lines end at the code unit 000A. A stray odd byte shows as a line
-// break at an odd distance from the line's start: that line is not readable,
-// and the next one is decoded from its own start, so the keys after it stay
-// readable.
+// The byte that ends the lines of a file: LF, or CR when the file holds no LF
+// at all. A file with any LF is split at LF alone, and a CR elsewhere in it is
+// part of its line. A CR with less than one whole unit after it is taken for
+// a CR LF that the end of the file cut off, not for a line break of its own.
+// firstLf and firstCr are positions in the bytes, -1 when there is none; unit
+// is the size of a code unit in bytes.
+char lineBreakByte(qsizetype firstLf, qsizetype firstCr, qsizetype unit, qsizetype size)
+{
+    if (firstLf >= 0 || firstCr < 0)
+        return '\n';
+    const bool textFollows = firstCr + 2 * unit <= size;
+    return textFollows ? '\r' : '\n';
+}
+
+// Position of the first code unit 000A or 000D, as breakByte says, at any
+// distance from the given start, odd or even; -1 when there is none.
+qsizetype findUtf16Break(const QByteArray& bytes, qsizetype from, bool bigEndian, char breakByte)
+{
+    const char first = bigEndian ? '\0' : breakByte;
+    const char second = bigEndian ? breakByte : '\0';
+    for (qsizetype i = from; i + 1 < bytes.size(); ++i)
+        if (bytes.at(i) == first && bytes.at(i + 1) == second)
+            return i;
+    return -1;
+}
+
+// UTF-16 lines end at the code unit 000A, or at 000D in a file without any
+// 000A. A stray odd byte shows as a line break at an odd distance from the
+// line's start: that line is not readable, and the next one is decoded from
+// its own start, so the keys after it stay readable.
 void splitUtf16(IniFile& file, const QByteArray& bytes, qsizetype from, bool bigEndian)
 {
-    const char first = bigEndian ? '\0' : '\n';
-    const char second = bigEndian ? '\n' : '\0';
+    file.breakByte = lineBreakByte(findUtf16Break(bytes, from, bigEndian, '\n'),
+                                   findUtf16Break(bytes, from, bigEndian, '\r'),
+                                   2, bytes.size());
     qsizetype start = from;
     while (start < bytes.size()) {
+        const qsizetype at = findUtf16Break(bytes, start, bigEndian, file.breakByte);
+        const qsizetype end = at < 0 ? bytes.size() : at + 2;
         RawLine line;
-        qsizetype end = bytes.size();
-        for (qsizetype i = start; i + 1 < bytes.size(); ++i) {
-            if (bytes.at(i) == first && bytes.at(i + 1) == second) {
-                end = i + 2;
-                line.hasBreak = true;
-                break;
-            }
-        }
         line.raw = bytes.mid(start, end - start);
+        line.hasBreak = at >= 0;
         if (validUtf16(line.raw, bigEndian))
             setText(line, decodeText(file.encoding, line.raw));
         file.lines.append(line);
@@ -298,15 +327,19 @@
     }
 }
 
+// The lines of an 8-bit file end at LF, or at CR in a file without any LF.
+// Neither byte is ever part of a longer character in UTF-8 or GB18030.
 void splitBytes(IniFile& file, const QByteArray& bytes, qsizetype from)
 {
+    file.breakByte = lineBreakByte(bytes.indexOf('\n', from), bytes.indexOf('\r', from),
+                                   1, bytes.size());
     qsizetype start = from;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        const qsizetype at = bytes.indexOf(file.breakByte, start);
+        const qsizetype end = at < 0 ? bytes.size() : at + 1;
         RawLine line;
         line.raw = bytes.mid(start, end - start);
-        line.hasBreak = nl >= 0;
+        line.hasBreak = at >= 0;
         file.lines.append(line);
         start = end;
     }
@@ -565,6 +598,13 @@
         }
     }
 
+    if (file.breakByte == '\r') {
+        // An LF in an added line would make the next reading split the file
+        // at LF and lose the lines that end with CR.
+        file.eol = QStringLiteral("\r");
+        return file;
+    }
+
     bool sawCrLf = false;
     for (const RawLine& line : file.lines)
         sawCrLf = sawCrLf || line.lineEnd == QLatin1String("\r\n");
